Several save-slot tests load a slot successfully and then check only the status text, the menu, the pause state or the audio stream. A load that announces success but leaves the console's memory as it was would pass them. This matters most where the status says that a mismatched state was "loaded anyway". These tests should also confirm that the saved state really came back, and that the failing row of the resume-flag test leaves memory alone. We also want coverage that each of the ten slots keeps its own state and that saving again replaces just that slot.

The slot tests have a good way to see what a load really does: they plant a word in work RAM, save, change the word, load, and read it back. Not all the tests that perform a successful load use it. The slot 0 part of the save-then-load test, the resume-flag table, the changed-ROM test and the dummy audio device test look only at other results, such as the status text. They all accept a load that reports success and restores nothing.

Slot 0 shows the gap clearly. The check just before it establishes that the word is 0x1234, so the save to slot 0 stores 0x1234, and the load follows at once with 0x1234 still in memory. Even an added comparison with 0x1234 would prove nothing, because the word is the same whether or not the load touches work RAM. The save needs a word of its own, and that word has to be overwritten before the load.

With the new lines, slot 0 is saved with 0x5678, then 0xDEAD goes into work RAM, and the load must bring 0x5678 back. A load that restores nothing leaves 0xDEAD, and a load that reads slot 3's file gives 0x1234. Both now fail, and the value in the failure message says which of the two happened. The sequence is still one save and one load, so the expected refresh count of `refreshes + 1` stays correct.

The changed-ROM test is where the missing check matters most. Its expected text is "State ROM/patch checksum mismatch; loaded anyway", and the second half of that text is a claim about the console. Today the test verifies the claim only by its wording. I save 0x3C3C before the image is changed and require 0x3C3C after the load. Planting 0xDEAD just before the load also removes any dependence on what the reopened ROM has left in that word.

The resume-flag table needs a value per row, because its rows do not all succeed. The three rows for slot 2 should end with 0x2222, the word saved there. The row for slot 8 has no file, so it should end with the planted 0xDEAD. An extra column states this beside the menu and pause results, and it also pins down that the failed load leaves that word alone. The comment "no flag: nothing changes" has to change with it, since memory does change in those rows.

The same two steps recur in each of these places, so I put them into two helpers on `Slots`. `saveMarked` plants a word, saves the slot and checks the "Saved slot" text. `markerAfterLoad` plants `kUnloaded`, loads and returns the word it finds. Writing the steps out each time would work too, but forgetting to overwrite the word before the load is exactly the mistake that makes such a check worthless. With the helper, that step cannot be skipped.

`markerAfterLoad` returns the word and does not compare it itself. A caller may expect a saved word or, for a failing load, `kUnloaded`, so the comparison belongs in the test, where the expected value can be read. `saveMarked` does contain an expectation, because a save that failed would otherwise appear later as a puzzling wrong word after a load. I use `EXPECT_EQ` there, so the test continues and still reports its other results.

The dummy audio test cannot use these helpers at present, because it builds a plain `Shell` and repeats the ROM opening by hand. `Shell` already takes an audio argument, so I let the `Slots` constructor take one as well and pass it on. It defaults to false, so every `Slots s;` means what it does today. I prefer this to moving the helpers into `Shell`, which belongs to a shared support header and serves tests that have nothing to do with slots.

Using `Slots` in the audio test means that ten console frames run after the ROM opens, which the test does not do today. I consider that harmless: `frames` calls `runFrame` on the console directly and does not go through the shell's main loop, which is what queues sound. Those frames also come before the save and the load, so the comment that no frame has run since the load remains true, and the stream should still be paused with the resume pending.

There is one further gap that single-slot checks cannot close, which is slots being mixed up. I add a test that saves the words 0x1100 to 0x1109 into slots 0 to 9 and then loads them from 9 down to 0. If all saves went to one file, the load of slot 9 would still look right, because 0x1109 is the last word written. The load of slot 8 would then return 0x1109 instead of 0x1108 and fail.

The same test then saves slot 5 again with 0x2205. Loading slot 5 must give 0x2205, which shows that a second save replaces the first, and slots 4 and 6 must still give 0x1104 and 0x1106. I check the two neighbours because an error of one in the slot number would show there first. The range stops at 0 and 9, the numbers that the handler accepts, as its declaration in the session header states.

The choice of words matters a little. 0xDEAD must differ from every saved word, and it does: the saved ones are 0x5678, 0x2222, 0x3C3C, 0x1D1D, 0x2205 and the range from 0x1100 to 0x1109. It is also far from the small number that the boot-counter ROM leaves in the same place. All the status, menu, pause and audio checks in these tests keep their expected values, so the tests become stricter and give up nothing.

@@ -34,7 +34,8 @@
   // Opens the ROM with the same action the UI sends. The ten frames let the ROM finish its count
   // at boot, so that it does not overwrite a marker planted later. ASSERT macros return from the
   // function and do not compile in a constructor, hence EXPECT.
-  Slots() {
+  // With audio set the shell also opens an audio device; most tests do without one.
+  explicit Slots(bool audio = false) : Shell({}, audio) {
     rom = writeRom("counter.bin", session_test::bootCounterRom(false));
     dispatch(A::OpenMedia, rom);
     EXPECT_TRUE(app.session.romLoaded);
@@ -56,6 +57,20 @@
     app.console->workRam()[1] = uint8_t(v);
   }
   uint16_t marker() const { return session_test::bootCount(*app.console); }
+  // Planted before a load; no test saves it, so finding it afterwards means nothing was restored.
+  static constexpr uint16_t kUnloaded = 0xDEAD;
+  // Saves the slot with v as its marker, so that the word tells later which save a load has read.
+  void saveMarked(int slot, uint16_t v) {
+    setMarker(v);
+    slotAction(A::SaveStateSlot, slot);
+    EXPECT_EQ(app.ui->overlay.statusText, "Saved slot " + std::to_string(slot));
+  }
+  // Loads the slot over kUnloaded and returns the word then found in work RAM.
+  uint16_t markerAfterLoad(int slot, bool flag = false) {
+    setMarker(kUnloaded);
+    slotAction(A::LoadStateSlot, slot, flag);
+    return marker();
+  }
   std::string slotPath(int slot) const { return app.console->getStatePath(slot); }
   fs::path savesDir() const { return fs::path(slotPath(0)).parent_path(); }
 };
@@ -104,8 +119,9 @@
   EXPECT_EQ(s.marker(), 0x1234);
   // Slots 1-9 leave the cards alone; slot 0 re-reads them.
   EXPECT_EQ(s.app.slotCards.refreshes, refreshes);
-  s.slotAction(A::SaveStateSlot, 0);
-  s.slotAction(A::LoadStateSlot, 0);
+  // A word of its own: slot 3's 0x1234 is still in work RAM and would prove nothing here.
+  s.saveMarked(0, 0x5678);
+  EXPECT_EQ(s.markerAfterLoad(0), 0x5678);
   EXPECT_EQ(s.app.ui->overlay.statusText, "Loaded slot 0");
   // The save and the load of slot 0 together add one refresh, not one each.
   EXPECT_EQ(s.app.slotCards.refreshes, refreshes + 1);
@@ -121,6 +137,23 @@
   UI::setActiveLanguage(0);
   EXPECT_EQ(saved, std::string(UI::findRow("Saved slot ")->japanese) + "4");
   EXPECT_EQ(missing, std::string(UI::findRow("No save state in slot ")->japanese) + "7");
+}
+
+// Ten saves with ten words: a load that read another slot's file would bring back the wrong one.
+TEST(SaveSlots, EachOfTheTenSlotsKeepsItsOwnState) {
+  Slots s;
+  const auto word = [](int slot) { return uint16_t(0x1100 + slot); };
+  for (int slot = 0; slot <= 9; ++slot) s.saveMarked(slot, word(slot));
+  // All files exist before the first load, so a save that hit a wrong file shows up here.
+  for (int slot = 9; slot >= 0; --slot) {
+    EXPECT_EQ(s.markerAfterLoad(slot), word(slot)) << slot;
+    EXPECT_EQ(s.app.ui->overlay.statusText, "Loaded slot " + std::to_string(slot));
+  }
+  // A second save replaces the first one and leaves the neighbours alone.
+  s.saveMarked(5, 0x2205);
+  EXPECT_EQ(s.markerAfterLoad(5), 0x2205);
+  EXPECT_EQ(s.markerAfterLoad(4), word(4));
+  EXPECT_EQ(s.markerAfterLoad(6), word(6));
 }
 
 // ".ss" + the number names the file: other numbers must not reach the disk.
@@ -184,21 +217,22 @@
 TEST(SaveSlots, TheResumeFlagDecidesPauseAndMenu) {
   Slots s;
   // Slot 2 now loads, while slot 8 stays without a file and serves as the failing case.
-  s.slotAction(A::SaveStateSlot, 2);
+  s.saveMarked(2, 0x2222);
   struct Case {
     int slot;
     bool flag, menuBefore, pausedBefore, menuAfter, pausedAfter;
+    uint16_t markerAfter;
   } cases[] = {
-      {2, false, true, true, true, true},    // no flag: nothing changes
-      {2, false, false, true, false, true},  //
-      {2, true, true, true, false, false},   // success with flag: runs again
-      {8, true, true, true, true, true},     // failure with flag: nothing
+      {2, false, true, true, true, true, 0x2222},           // no flag: menu and pause stay
+      {2, false, false, true, false, true, 0x2222},         //
+      {2, true, true, true, false, false, 0x2222},          // success with flag: runs again
+      {8, true, true, true, true, true, Slots::kUnloaded},  // failure with flag: nothing
   };
   for (const Case& c : cases) {
     // Both values are set again for each row, since the row before may have changed them.
     s.app.ui->setVisible(c.menuBefore);
     s.app.console->paused = c.pausedBefore;
-    s.slotAction(A::LoadStateSlot, c.slot, c.flag);
+    EXPECT_EQ(s.markerAfterLoad(c.slot, c.flag), c.markerAfter) << c.slot << c.flag;
     EXPECT_EQ(s.app.ui->menuVisible, c.menuAfter) << c.slot << c.flag;
     EXPECT_EQ(s.app.console->paused, c.pausedAfter) << c.slot << c.flag;
   }
@@ -222,7 +256,7 @@
 
 TEST(SaveSlots, AChangedRomLoadsWithTheConsolesNotice) {
   Slots s;
-  s.slotAction(A::SaveStateSlot, 3);
+  s.saveMarked(3, 0x3C3C);
   const std::string oldSlot = s.slotPath(3);
   session_test::Bytes changed = session_test::bootCounterRom(false);
   // Inverting one byte is enough to change the checksum stored with the state, while the image
@@ -233,7 +267,8 @@
   ASSERT_TRUE(s.app.session.romLoaded);
   // The file name follows the image's identity: carry the state over.
   if (s.slotPath(3) != oldSlot) fs::copy_file(oldSlot, s.slotPath(3));
-  s.slotAction(A::LoadStateSlot, 3);
+  // "Loaded anyway" has to be true of the console's memory and not just of the text.
+  EXPECT_EQ(s.markerAfterLoad(3), 0x3C3C);
   EXPECT_EQ(s.app.ui->overlay.statusText, "State ROM/patch checksum mismatch; loaded anyway");
   // The notice has moved to the status text and is gone from the console, so a later load cannot
   // show it again.
@@ -412,18 +447,12 @@
 }
 
 TEST(SaveSlots, ALoadOnTheDummyAudioDeviceLeavesItToResumeOnTheNextFrame) {
-  // The second argument asks the shell for an audio device; the check below stops the test if none
-  // was opened.
-  Shell s({}, true);
+  // The argument asks the shell for an audio device; the check below stops the test if none was
+  // opened.
+  Slots s(true);
   ASSERT_NE(s.app.audioDevice.stream, nullptr);
-  const std::string rom = s.writeRom("counter.bin", session_test::bootCounterRom(false));
-  s.dispatch(A::OpenMedia, rom);
-  AppUI::Action a = s.action(A::SaveStateSlot);
-  a.value = 1;
-  handleAppAction(s.app, a);
-  // The action is reused, so the slot number 1 carries over from the save to the load.
-  a.type = A::LoadStateSlot;
-  handleAppAction(s.app, a);
+  s.saveMarked(1, 0x1D1D);
+  EXPECT_EQ(s.markerAfterLoad(1), 0x1D1D);
   EXPECT_EQ(s.app.ui->overlay.statusText, "Loaded slot 1");
   // No frame has run since the load, so the stream is still paused and the flag holds the pending
   // resume.
